The reply faults (`--drop-replies`, `--corrupt-checksum`, `--noise-before-stx`, `--split-replies`, `--delay-replies`) are fixed when the simulator starts. Testing how a client recovers from a bad line means restarting the simulator, which also loses the connection under test.

Let the `--control` FIFO change them in a running simulator, with lines named like the options without the dashes, plus `reply-faults off` to end them all. A bad value should be refused with a reason and change nothing. After an accepted line, print the settings in force on stdout, so a script knows when to go on. Mention the lines in the usage text. The start options keep working as they do.

The five reply faults are plain fields of `Options`: `drop`, `corrupt`, `noise`, `split` and `delayMs`. `Parse` fills them from the command line, and `Request` reads them from `m_o` for every reply. Nothing in that use requires them to be constant, because each reply looks at the current value again. What is missing is a way to write them after the start.

`Control` is the natural entry point. It already deals with one verb that is not about the module, `unplug`, and passes other lines to `sim::ApplyControlLine`. That function works on a `ModuleModel`, which has settings such as `probeIgnore` and a way to ignore requests, but no setting for dropped, damaged or late replies. A line such as `drop-replies 1` therefore probably ends today in the `tarvik-sim: ...` message on stderr and `false`.

The interesting cases for a client are transitions. An access object that gets no reply waits out a 1000 ms back-off and then tries again, and a test of that needs a port that falls silent and later answers. With `--drop-replies 1` the simulator is silent from the first request, and with a fraction such as 0.3 the losses fall wherever the random draws put them. `unplug` is no substitute, because it closes the port and the client sees a port error instead of a missing reply.

I could add the verbs to `sim::ApplyControlLine`, but the model hands over a finished reply and does not know what happens to it afterwards. The faults belong to the sending side, which is in this program, so the verbs belong beside `unplug`. This also leaves the model's interface alone.

I group the five values in a small `ReplyFaults` struct inside `Options`, held as `faults`. The reason is `reply-faults off`: assigning a default `ReplyFaults` clears everything at once, and a fault added to the struct later is covered without anyone remembering to extend a list of assignments. The price is that `Parse` and `Request` have to use `o.faults` and `m_o.faults`, which is a mechanical rename with the same types and defaults.

The parsing goes into a free function, `ApplyFaultLine`, with three outcomes. A plain `bool` is not enough, because `Control` must distinguish a verb that is not a reply fault, which still goes to the model, from a reply fault with a bad value, which must not. If the second case went on to the model as well, its error text would probably be replaced by a complaint about an unknown verb, and the user would look for the mistake in the wrong word.

Values from the FIFO are checked strictly. A probability must be a finite number from 0 to 1. The split is a whole number from 0 to 1000 and the delay a whole number from 0 to 10000 ms. The longest reply a client takes is 253 bytes, so 1000 is already far beyond any useful piece size. The delay needs a bound because replies queue one after the other, and a mistyped extra digit would block the port for a long time. A missing value, trailing text or a second value is refused too. Each value is stored only after its checks pass, so a refused line leaves the previous settings in force.

I leave the command line's own reading of these options as it is. It goes through `number(i)` and a cast, so `--split-replies 3.7` gives 3 today, and starting scripts may rely on that leniency. The control lines are new, so they can be strict from the beginning without breaking anyone. The two paths therefore differ in what they accept, but for a sensible value they set the same field to the same number.

As an example, take a simulator started without fault options and the line `drop-replies 1`. In the present code `m_o.drop` stays 0 and the next request is answered. In the new code `m_o.faults.drop` becomes 1, stdout shows `replies drop 1 corrupt 0 noise 0 split 0 delay 0`, and `Request` returns before queueing anything. The drop comes after the model has handled the request, so a set that gets no reply still takes effect, exactly as with the start option. After `reply-faults off` the next request is answered again. The line `drop-replies 1.5` gives `drop-replies wants a probability, 0..1` on stderr and changes nothing.

The printed line matters because a FIFO gives the writer no answer. A script that writes `drop-replies 1` and sends a request straight away has a race: the request may be read before the control line and be answered under the old settings. Waiting for the line on stdout removes the guess, provided it is flushed at once, so `Control` calls `fflush` after printing. It shows all five values, so a script can check the whole state and not just the one it set. It appears only after one of the new verbs, so a program that starts the simulator and never uses them reads the same output as before.

Lowering the delay needs a thought. A reply falls due at the later of now and `m_lastReplyDue`, plus the delay. Suppose the delay is 50 ms and a request at t = 10.00 has its reply due at 10.05. If the delay is set to 0 and another request arrives at 10.02, its reply is due at max(10.02, 10.05) + 0 = 10.05, behind the first one. That is the behaviour I want, because replies must not overtake each other. Resetting `m_lastReplyDue` would give the second reply an earlier due time than the one in front of it, so I leave it alone and say so in a comment on `ApplyFaultLine`.

The split can also change between two replies without trouble, because `piece` is computed once per reply. With `split-replies 4` a 13-byte reply goes out as 4, 4, 4 and 1 bytes, and after `split-replies 0` the next one is a single piece. Pieces already queued are not touched.

The comment on `m_random` needs mending. It promises the same drop, corrupt and noise pattern from run to run. `Chance` probably draws no number for a probability of 0, so the sequence then depends on when a control line arrives relative to the requests. The seed stays fixed, and the promise still holds for runs whose fault settings do not change on the way. For an exact outcome, a test should use probabilities 0 and 1.

A test should start the simulator with `--control`, get a reply, write `drop-replies 1`, wait for the stdout line, and see that a request stays unanswered. Then it should write `reply-faults off` and see an answer on the same open port. A second test should send bad lines such as `corrupt-checksum 2`, `split-replies 2.5`, `delay-replies` without a value and `reply-faults on`, and check that stderr names the verb and that replies are unaffected. It is also worth confirming that a line for the model, such as `firmware 130`, is still accepted, since it now passes `ApplyFaultLine` first.

The usage text gets two lines with the verbs, because they are otherwise hard to discover from the program itself. It already points to docs/simulator.md for details, and that page should list the new lines as well, which is a separate piece of writing.

@@ -54,11 +54,15 @@
     std::vector<std::string> modelLines;  // control lines applied at start (options that mean the same)
     uint32_t statusBits = 0;
     std::string holdEuler, holdPosition;
-    // Probabilities from 0 to 1; Chance draws against each of them once per reply.
-    double drop = 0, corrupt = 0, noise = 0;
-    // Bytes per queued piece; 0 queues each reply as one piece.
-    int split = 0;
-    int delayMs = 0;
+    // What goes wrong with the replies on their way out. The start options set the values, and the
+    // control lines of the same names change them while the simulator runs.
+    struct ReplyFaults {
+        // Probabilities from 0 to 1; Chance draws against each of them once per reply.
+        double drop = 0, corrupt = 0, noise = 0;
+        // Bytes per queued piece; 0 queues each reply as one piece.
+        int split = 0;
+        int delayMs = 0;
+    } faults;
     // unplugAfter −1 means the ports are never unplugged; unplugFor is how long they stay closed.
     double unplugAfter = -1, unplugFor = 2;
     int id = 1;
@@ -90,6 +94,8 @@
                  "                  [--mag-field UT] [--mag-offset X,Y,Z] [--mag-scale SX,SY,SZ]\n"
                  "                  [--mag-interference P] [--mag-turns full|half|flat]\n"
                  "                  [--replay FILE [--speed X] [--loop]]\n"
+                 "control lines for the replies: drop-replies P, corrupt-checksum P, noise-before-stx P,\n"
+                 "                  split-replies N, delay-replies MS, reply-faults off\n"
                  "KIND: gyro-accel, magnetometer, temperature or all. See docs/simulator.md.\n");
     std::exit(2);
 }
@@ -125,6 +131,61 @@
     if (parts.size() != 3) return false;
     *v = {parts[0], parts[1], parts[2]};
     return true;
+}
+
+// The largest values the control lines take for the piece size (bytes) and the delay (ms).
+constexpr int kMaxSplit = 1000;
+constexpr int kMaxDelayMs = 10000;
+
+// What ApplyFaultLine made of a control line.
+enum class FaultLine {
+    Other,    // not about the replies; nothing was looked at beyond the verb
+    Applied,
+    Refused,  // a reply fault with a bad value; nothing changed
+};
+
+// Applies a control line about the replies: "drop-replies P", "corrupt-checksum P",
+// "noise-before-stx P", "split-replies N", "delay-replies MS", or "reply-faults off", which ends
+// them all. Replies already queued keep their due time, and later ones follow them.
+FaultLine ApplyFaultLine(Options::ReplyFaults& faults, const std::string& line, std::string* error) {
+    std::istringstream in(line);
+    std::string verb, value, extra;
+    in >> verb >> value >> extra;
+    if (verb == "reply-faults") {
+        if (value != "off" || !extra.empty()) {
+            *error = "reply-faults wants off";
+            return FaultLine::Refused;
+        }
+        faults = Options::ReplyFaults{};
+        return FaultLine::Applied;
+    }
+    // The verb names either a probability or a whole number with its upper limit.
+    double* chance = nullptr;
+    int* whole = nullptr;
+    int most = 0;
+    if (verb == "drop-replies") chance = &faults.drop;
+    else if (verb == "corrupt-checksum") chance = &faults.corrupt;
+    else if (verb == "noise-before-stx") chance = &faults.noise;
+    else if (verb == "split-replies") whole = &faults.split, most = kMaxSplit;
+    else if (verb == "delay-replies") whole = &faults.delayMs, most = kMaxDelayMs;
+    else return FaultLine::Other;
+
+    double d = 0;
+    const bool isNumber = ParseFinite(value, &d) && extra.empty();
+    if (chance) {
+        if (!isNumber || d < 0 || d > 1) {
+            *error = verb + " wants a probability, 0..1";
+            return FaultLine::Refused;
+        }
+        *chance = d;
+        return FaultLine::Applied;
+    }
+    if (!isNumber || d < 0 || d > most || d != std::floor(d)) {
+        *error = verb + " wants a whole number, 0.." + std::to_string(most);
+        return FaultLine::Refused;
+    }
+    *whole = static_cast<int>(d);
+    return FaultLine::Applied;
 }
 
 Options Parse(int argc, char** argv) {
@@ -164,11 +225,11 @@
         else if (a == "--hold-position") o.holdPosition = value(i);
         else if (a == "--control") o.control = value(i);
         else if (a == "--log") o.log = value(i);
-        else if (a == "--drop-replies") o.drop = number(i);
-        else if (a == "--corrupt-checksum") o.corrupt = number(i);
-        else if (a == "--noise-before-stx") o.noise = number(i);
-        else if (a == "--split-replies") o.split = static_cast<int>(number(i));
-        else if (a == "--delay-replies") o.delayMs = static_cast<int>(number(i));
+        else if (a == "--drop-replies") o.faults.drop = number(i);
+        else if (a == "--corrupt-checksum") o.faults.corrupt = number(i);
+        else if (a == "--noise-before-stx") o.faults.noise = number(i);
+        else if (a == "--split-replies") o.faults.split = static_cast<int>(number(i));
+        else if (a == "--delay-replies") o.faults.delayMs = static_cast<int>(number(i));
         else if (a == "--unplug-after") o.unplugAfter = number(i);
         else if (a == "--unplug-for") o.unplugFor = number(i);
         else if (a == "--sync-log") o.syncLog = value(i);
@@ -516,7 +577,7 @@
         std::vector<uint8_t> reply = m_module.Handle(r, Now());
         // An empty reply sends nothing. The drop is decided after the model has handled the
         // request, so a dropped set still takes effect.
-        if (reply.empty() || Chance(m_o.drop)) return;
+        if (reply.empty() || Chance(m_o.faults.drop)) return;
         // A replay answers a get of what it recorded with the recorded values;
         // sets and everything else stay the model's (and change no replayed value).
         uint8_t type = 0;
@@ -525,18 +586,18 @@
             m_replay->Answer(r.index, r.subIndex, frame::Elements(reply.size()), &type, &values))
             reply = sim::RecordedReply(reply[2], r.index, r.subIndex, type, values);
         // XOR with a non-zero constant always changes the byte before the last one.
-        if (Chance(m_o.corrupt)) reply[reply.size() - 2] ^= 0x5A;
-        if (Chance(m_o.noise)) {
+        if (Chance(m_o.faults.corrupt)) reply[reply.size() - 2] ^= 0x5A;
+        if (Chance(m_o.faults.noise)) {
             // Five fixed bytes are put in front of the reply.
             const uint8_t junk[] = {0x55, 0xA7, 0x03, 0x40, 0x13};
             reply.insert(reply.begin(), junk, junk + sizeof junk);
         }
         // A slow module: each request takes that long, one after the other.
-        const double due = std::max(Now(), m_lastReplyDue) + m_o.delayMs / 1000.0;
+        const double due = std::max(Now(), m_lastReplyDue) + m_o.faults.delayMs / 1000.0;
         // With a 50 ms delay, two requests arriving together fall due at t + 0.05 and t + 0.10.
         m_lastReplyDue = due;
         // With split 4, a 14-byte reply goes out as pieces of 4, 4, 4 and 2, due 1 ms apart.
-        const int piece = m_o.split > 0 ? m_o.split : static_cast<int>(reply.size());
+        const int piece = m_o.faults.split > 0 ? m_o.faults.split : static_cast<int>(reply.size());
         for (int at = 0, i = 0; at < static_cast<int>(reply.size()); at += piece, ++i)
             p.link->Queue(reply.data() + at, std::min(piece, static_cast<int>(reply.size()) - at), due + i * 0.001, false);
         // Pumping right away sends an undelayed reply without waiting for the next pass.
@@ -622,14 +683,28 @@
             return true;
         }
         std::string error;
-        if (sim::ApplyControlLine(m_module, line, Now(), &error)) return true;
+        // The reply faults are handled here too, because the model knows nothing of what happens
+        // to its replies.
+        const FaultLine fault = ApplyFaultLine(m_o.faults, line, &error);
+        if (fault == FaultLine::Applied) {
+            // The FIFO gives its writer no answer; this line tells that the settings hold from now
+            // on.
+            const Options::ReplyFaults& f = m_o.faults;
+            std::printf("replies drop %g corrupt %g noise %g split %d delay %d\n", f.drop, f.corrupt, f.noise,
+                        f.split, f.delayMs);
+            std::fflush(stdout);
+            return true;
+        }
+        // A refused reply fault keeps its own reason and does not go on to the model.
+        if (fault == FaultLine::Other && sim::ApplyControlLine(m_module, line, Now(), &error)) return true;
         std::fprintf(stderr, "tarvik-sim: %s: %s\n", error.c_str(), line.c_str());
         return false;
     }
 
     Options m_o;
     sim::ModuleModel m_module;
-    // The fixed seed repeats the same drop, corrupt and noise pattern from run to run.
+    // The fixed seed repeats the same drop, corrupt and noise pattern from run to run, as long as
+    // no control line changes the reply faults on the way.
     std::mt19937 m_random;
     std::vector<Port> m_ports;
     // m_controlKeep is the simulator's own write end of the FIFO.
